In RequestTest, the checks that a body must not be parsed into Form (a GET, a multipart POST, a POST without a content type) only say that a boolean was false when they fail. The failure output should also show the fields that were parsed and the request method and content type behind that decision, so that a regression can be understood without a debugger. The checks must stay as strict as they are.

The three negative cases in FormIsParsedOnlyForUrlEncodedPosts each pass `Form().entries().empty()` to EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text, an actual value of false and an expected value of true. The parsed entries are lost, and two of the three requests are temporaries that are gone once the statement ends. The reader has to rerun under a debugger to learn whether "x" was really parsed, or which method and content type the Request ended up with.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I write one such function, FormIsEmpty, and let it take the whole Request rather than the RequestCollection. The emptiness of Form depends on REQUEST_METHOD and CONTENT_TYPE, and Request answers both through ServerVariables, so the message can show the inputs next to the result. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the text three times and force the two temporaries into named variables. With a function argument, the temporary Request lives until the call has returned, and the AssertionResult owns its message, so nothing dangles.

Take the multipart case, and suppose a regression parses its body "x=1". Today the output says only that `multipart_request.Form().entries().empty()` was false. With FormIsEmpty it says that Form was filled with REQUEST_METHOD "POST" and CONTENT_TYPE "multipart/form-data; boundary=x", followed by a line reading "x" = { "1" }. When Form is empty, the function returns success without building any text, so the condition being tested is the same as before.

Keys and values go through testing::PrintToString. It puts quotes around strings, which makes an empty content type visible as "" and makes leading blanks easy to spot. That matters for the untyped POST, where an empty CONTENT_TYPE is the point of the case. It also prints the whole vector of values, so a key with several values shows them separately instead of as one joined text. The header declares Entry, its key and its values as public, so the function needs nothing new from the library.

A checking function that always succeeded would silently disable three checks, so its failing side needs pinning too. The last request in the same test, charset_request, is a good subject, because its Form is already expected to give "1" for "x". FormIsEmpty must therefore fail for it, and the message must contain the field with its value. I compare only that fragment and leave the wording around it free, since the sentence may reasonably be reworded later while the field and value are what the reader needs. If the fragment is missing, the full message is printed, so that this check explains its own failure as well.

@@ -13,6 +13,24 @@
 
 namespace kelvo {
 namespace {
+
+// Succeeds when the request's Form holds no entry. Otherwise the message gives the two server
+// variables that decide whether a body is parsed, and each parsed key with its values.
+testing::AssertionResult FormIsEmpty(const Request& request) {
+  if (request.Form().entries().empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Form was filled with REQUEST_METHOD "
+          << testing::PrintToString(request.ServerVariables("REQUEST_METHOD"))
+          << " and CONTENT_TYPE "
+          << testing::PrintToString(request.ServerVariables("CONTENT_TYPE"));
+  for (const RequestCollection::Entry& entry : request.Form().entries()) {
+    failure << "\n  " << testing::PrintToString(entry.key) << " = "
+            << testing::PrintToString(entry.values);
+  }
+  return failure;
+}
 
 TEST(RequestTest, ItemLooksUpQueryThenFormThenCookiesThenServerVariables) {
   // Post takes the path, then the body, then the query string, so "name" is in both Form and
@@ -60,7 +78,7 @@
   get.body = "x=1";
   // A GET body is not parsed, even with a URL-encoded content type.
   get.server_variables.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
-  EXPECT_TRUE(Request(std::move(get)).Form().entries().empty());
+  EXPECT_TRUE(FormIsEmpty(Request(std::move(get))));
 
   RequestData multipart = RequestData::Post("/p", "x=1");
   multipart.server_variables = {{"REQUEST_METHOD", "POST"},
@@ -68,11 +86,11 @@
   const Request multipart_request(std::move(multipart));
   // IsPost is true, but a multipart body is not parsed into Form.
   EXPECT_TRUE(multipart_request.IsPost());
-  EXPECT_TRUE(multipart_request.Form().entries().empty());
+  EXPECT_TRUE(FormIsEmpty(multipart_request));
 
   RequestData untyped = RequestData::Post("/p", "x=1");
   untyped.server_variables = {{"REQUEST_METHOD", "POST"}};
-  EXPECT_TRUE(Request(std::move(untyped)).Form().entries().empty());
+  EXPECT_TRUE(FormIsEmpty(Request(std::move(untyped))));
 
   RequestData with_charset = RequestData::Post("/p", "x=1");
   // The method matches in any case. "Content-Type" is a different key from CONTENT_TYPE. The media
@@ -84,6 +102,11 @@
   const Request charset_request(std::move(with_charset));
   EXPECT_TRUE(charset_request.IsPost());
   EXPECT_EQ(charset_request.Form().Get("x"), "1");
+  // FormIsEmpty, used above, fails for a Form that was filled and names the parsed field.
+  const testing::AssertionResult filled = FormIsEmpty(charset_request);
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("\"x\" = { \"1\" }"), std::string::npos)
+      << filled.message();
 }
 
 TEST(RequestTest, FillsServerVariableDefaults) {
